The ProcessTask tests repeat the same scaffolding in many places. Each test that waits for a child to end spells out the polling loop over isRunning() again. Several tasks name their program twice and add Output::Inherit, although the shown text is of no interest there. The two tests that read the message of a refused start() each carry their own try/catch with a FAIL() inside. Please state each of these once, so that a test shows only what is special about it. All checks must stay as strict as today, including the failure when start() wrongly succeeds.

The tests in this file launch real children, and much of their text is not about the behaviour under test. Three pieces of scaffolding recur: a poll that waits for the child to end, a constructor call that passes the program twice, and a try/catch around a start() that has to fail. I want each of them in one place next to sleeper(), which already plays that role for the long-running child.

The poll is one of the two most frequent pieces. The condition !task.isRunning() is wrapped in a lambda and given to eventually() in the tests for the killed child, the script that exits with 3, the second run of a command, the failed restart and the argument cases, and once more for the task called brief. The wait is always the same, and only the variable differs.

The repetition also hides knowledge. The comment that isRunning() collects the exit status of a dead child stands in only one test, although others that check is_gone or restart the task rely on it too. That fact belongs to the wait itself, so I move it to a function called has_ended. The killed-child test keeps a short remark that no stop() is involved, because that is the point it makes.

In some tests the wait follows start() with nothing in between that matters. This holds for brief, for the loop that runs the appending script twice, and for the argument cases. A second function, runs_to_end, starts the task and then returns has_ended. In the quick.sh and once.sh tests the pid is read between the two steps, so these keep an explicit start() and call has_ended afterwards.

I could read the pid after the wait, since the killed-child test says that an ended task keeps its handle. I prefer not to. The pid saved directly after start() is independent evidence in the checks that follow, whereas a pid read after the end would make those tests depend on the very property that FailedRestartKeepsThePreviousHandle is about. Saving one line is not worth that.

The second piece is the constructor. Calls such as ProcessTask task(script, script, {}, Output::Inherit) give the same string as shown text and as program, and a reader has to check that the repetition means nothing. A function task_for takes the program and an optional argument list and fills in the rest. With it, the script case reads task_for(script, {log}), and the short-lived child is simply task_for("true").

The argument test is an exception on purpose. Its task is shown as "echo args" while its program is "bash", so the two strings really differ, and the direct constructor call says so. Stretching task_for with a parameter for the text would bring back the noise that I want to remove. Only the start and the wait change in that test.

Returning a ProcessTask by value needs a moment's thought, because the class owns a child and may well not be movable. sleeper() already returns a freshly constructed ProcessTask directly, and task_for does the same. Since C++17 such a return constructs the object in place, so no move is needed. I must therefore not build a named local and return that. The strings may be temporaries, as they already are when sleeper() passes literals, so the class probably keeps its own copies.

The third piece is the expected failure. One test wants a std::runtime_error with the text "Already Running", the other a boost::process::process_error whose text begins with "execve failed". Both write a try block with start() and FAIL(), followed by a handler that checks the message. A function template start_error, parameterised on the exception type, can return the message and leave the comparison to the test. EXPECT_THROW alone would not do, because it checks the type and gives no access to what().

The first case shows the effect. With a task that already runs, start() throws, and today the handler compares error.what() with "Already Running" through EXPECT_STREQ. With start_error<std::runtime_error>(task) the same text comes back as a std::string, and EXPECT_EQ compares it with the same literal by content. For "/nonexistent/program" the returned message begins with "execve failed", so rfind with position 0 gives 0, as it does now.

The opposite case matters more, because a shared function must not swallow it. If start() wrongly succeeds, today FAIL() records a failure and leaves the test at once. FAIL() contains a return without a value, so it cannot be used in a function that returns a string. start_error therefore uses ADD_FAILURE() and returns an empty string. The comparison with "Already Running" then fails too, and rfind on the empty message gives npos, not 0.

So one difference remains, and it shows only in a test that already fails: the checks after the call still run instead of being skipped. In the loop over programs that means the remaining programs are tried as well, which tells more about the fault. An exception of a type other than the requested one still leaves the function and reaches the test framework, just as it passes the present handlers.

The test of the signal mask also has a try block around start(), but I leave that block alone. It accepts both outcomes, because "sleep" launches and "/nonexistent/program" throws, and it compares the mask after either. start_error would report a failure for "sleep", so it is the wrong tool there. Only the construction of the task in that loop becomes a call to task_for, with the argument "1000" as before.

No new test is needed, since the existing ones exercise all four functions. What they must keep pinning down is unchanged: EXPECT_TRUE and ASSERT_TRUE stay as they are at each wait, the five-second limit still comes from eventually(), and the texts, arguments and output rule given to ProcessTask are the same values. The headers in use already cover everything the functions need. The production code is not touched.

@@ -39,6 +39,38 @@
   return ProcessTask("sleep 1000", "sleep", {"1000"}, output);
 }
 
+// A task whose shown text is the program itself and whose child writes to the test's own output.
+ProcessTask task_for(const std::string& program, const std::vector<std::string>& args = {}) {
+  return ProcessTask(program, program, args, Output::Inherit);
+}
+
+// Waits for the child of a started task to end; false when it still runs after eventually() has
+// given up. isRunning() is more than a query here: the call that finds the child dead also
+// collects its exit status, so is_gone can hold afterwards without any stop().
+bool has_ended(ProcessTask& task) {
+  return eventually([&] { return !task.isRunning(); });
+}
+
+// Starts the task and waits for its child to end, for children that exit by themselves.
+bool runs_to_end(ProcessTask& task) {
+  task.start();
+  return has_ended(task);
+}
+
+// The message of the Error that start() is expected to throw. When start() throws nothing, the
+// test fails here and the message is empty, so a check of its text fails as well. An exception of
+// another type passes through to the test.
+template <typename Error>
+std::string start_error(ProcessTask& task) {
+  try {
+    task.start();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected start() to throw";
+  return "";
+}
+
 TEST(ProcessTask, NewTaskIsIdleAndStopDoesNothing) {
   // The text differs from program and arguments, which shows that command_text() returns it as
   // given and does not build it from the command.
@@ -58,21 +90,19 @@
   EXPECT_TRUE(task.isRunning());
 
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  // isRunning() is more than a query here: the call that finds the child dead also collects its
-  // exit status, so is_gone can hold without any stop().
-  EXPECT_TRUE(eventually([&] { return !task.isRunning(); }));
+  // No stop() here: the wait alone has to reap the child.
+  EXPECT_TRUE(has_ended(task));
   EXPECT_TRUE(is_gone(pid)) << "the running test must reap the killed child";
   EXPECT_EQ(task.pid(), pid) << "an ended task keeps its handle";
 }
 
 TEST(ProcessTask, ChildThatExitsIsReportedEndedAndReaped) {
   orv_test::TempDir dir;
-  const std::string script = orv_test::write_script(dir, "quick.sh", "exit 3\n");
-  ProcessTask task(script, script, {}, Output::Inherit);
-  task.start();
-  const int pid = task.pid();
-
-  EXPECT_TRUE(eventually([&] { return !task.isRunning(); }));
+  ProcessTask task = task_for(orv_test::write_script(dir, "quick.sh", "exit 3\n"));
+  task.start();
+  const int pid = task.pid();
+
+  EXPECT_TRUE(has_ended(task));
   EXPECT_TRUE(is_gone(pid));
   // The child is already reaped, yet stop() still has an effect: it drops the kept handle, so
   // pid() goes from the old number to -1.
@@ -108,11 +138,10 @@
   reap(*killed);
   EXPECT_TRUE(is_gone(pid));
 
-  ProcessTask brief("true", "true", {}, Output::Inherit);
-  brief.start();
+  ProcessTask brief = task_for("true");
   // Waiting first matters: once isRunning() has returned false the child is reaped, so the release
   // has nothing to hand over and gives an empty optional.
-  ASSERT_TRUE(eventually([&] { return !brief.isRunning(); }));
+  ASSERT_TRUE(runs_to_end(brief));
   EXPECT_FALSE(brief.kill_and_release().has_value()) << "an ended child needs no reaping";
   EXPECT_EQ(brief.pid(), -1);
 }
@@ -137,12 +166,7 @@
 
   // The refusal must come before anything is launched or replaced: the same pid and a running
   // child afterwards show that the first handle was not touched.
-  try {
-    task.start();
-    FAIL() << "expected a runtime_error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Already Running");
-  }
+  EXPECT_EQ(start_error<std::runtime_error>(task), "Already Running");
   EXPECT_TRUE(task.isRunning());
   EXPECT_EQ(task.pid(), pid);
 }
@@ -153,11 +177,10 @@
   // The script appends, so each run leaves its own line. With a truncating redirect, one run and
   // two runs would look the same.
   const std::string script = orv_test::write_script(dir, "append.sh", "echo run >> \"$1\"\n");
-  ProcessTask task(script, script, {log}, Output::Inherit);
+  ProcessTask task = task_for(script, {log});
 
   for (int round = 0; round < 2; ++round) {
-    task.start();
-    ASSERT_TRUE(eventually([&] { return !task.isRunning(); }));
+    ASSERT_TRUE(runs_to_end(task));
   }
   EXPECT_EQ(orv_test::read_file(log), "run\nrun\n");
 }
@@ -165,10 +188,10 @@
 TEST(ProcessTask, FailedRestartKeepsThePreviousHandle) {
   orv_test::TempDir dir;
   const std::string script = orv_test::write_script(dir, "once.sh", "exit 0\n");
-  ProcessTask task(script, script, {}, Output::Inherit);
-  task.start();
-  const int pid = task.pid();
-  ASSERT_TRUE(eventually([&] { return !task.isRunning(); }));
+  ProcessTask task = task_for(script);
+  task.start();
+  const int pid = task.pid();
+  ASSERT_TRUE(has_ended(task));
 
   // With the script gone the second launch cannot exec. The old pid must survive it, so start()
   // may replace the handle only after a launch has succeeded.
@@ -205,8 +228,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     // A bare program name: bash is found through PATH.
     ProcessTask task("echo args", "bash", args, Output::Inherit);
-    task.start();
-    ASSERT_TRUE(eventually([&] { return !task.isRunning(); }));
+    ASSERT_TRUE(runs_to_end(task));
     EXPECT_EQ(orv_test::read_file(out), c.expected);
   }
 }
@@ -220,15 +242,11 @@
                                              not_executable};
   for (const std::string& program : programs) {
     SCOPED_TRACE(program);
-    ProcessTask task(program, program, {"x"}, Output::Inherit);
-    try {
-      task.start();
-      FAIL() << "expected a process_error";
-    } catch (const boost::process::process_error& error) {
-      // rfind with position 0 can match only at the start, so this tests for a prefix and leaves
-      // the rest of the message free.
-      EXPECT_EQ(std::string(error.what()).rfind("execve failed", 0), 0u) << error.what();
-    }
+    ProcessTask task = task_for(program, {"x"});
+    const std::string message = start_error<boost::process::process_error>(task);
+    // rfind with position 0 can match only at the start, so this tests for a prefix and leaves
+    // the rest of the message free.
+    EXPECT_EQ(message.rfind("execve failed", 0), 0u) << message;
     EXPECT_FALSE(task.isRunning());
     EXPECT_EQ(task.pid(), -1);
     // waitpid gives -1 only when the process has no children at all; a live child would give 0 and
@@ -280,7 +298,7 @@
   // are compared with the same mask.
   for (const char* program : {"sleep", "/nonexistent/program"}) {
     SCOPED_TRACE(program);
-    ProcessTask task(program, program, {"1000"}, Output::Inherit);
+    ProcessTask task = task_for(program, {"1000"});
     try {
       task.start();
     } catch (const boost::process::process_error&) {
